The picture test of the monitor display checks only the first edge of the square wave and one of the vertical grid lines. A display that lost a later edge or a later grid line would still pass. It also never covers hiding a channel or giving a trace an offset.

Please have it check the three edges inside the span and the grid columns 99, 199, 299 and 399. Add a case where channel 0 is hidden and channel 1 has a gain and an offset, with the traces at the rows their counts give. Both cases should run the same sampling sequence.

The picture test starts a run, reads five blocks of 100 scans and redraws the display, then looks at single pixels. The edge check adds up the cyan rows of columns 124 and 125 and wants at least 75. The grid check counts pixels of RGB(64, 64, 64) in column 199 and wants more than 100. Both checks are sound, but each looks at one sample of something that repeats across the picture.

The square wave has two periods over 500 samples, so it changes level three times inside the span: between columns 124 and 125, 249 and 250, and 374 and 375. The middle change goes from high to low, while the other two go from low to high. Take a redraw that skips the joining segment between columns 249 and 250. Under the present lines those two columns are not part of the edge sum, so the test still passes. With the loop over 124, 249 and 374, the sum for x 249 falls far below 75 and the failure message names that x. The bound can stay at 75 for all three, because the levels are the same pair each time and only the direction differs. The rasterizer rounds across a line the same way whichever direction it is drawn.

The grid has the same weakness. The comment already says that the vertical lines stand at x = 99, 199 and so on, yet only 199 is read. If the display drew the line at 199 and dropped the one at 399, the count for 199 would still exceed 100. I read 99, 199, 299 and 399 and keep the threshold. A dotted pen is 3 pixels on and 3 off, so a column of 300 rows carries about 150 grid pixels, and the few that a trace covers do not bring it near 100. I leave 499 out, since it is the last column of the window and the comment does not say whether a line is meant to appear there.

The larger gap is the layout itself. With both channels shown, the picture cannot tell whether a hidden channel really gives up its band, and nothing here uses the offset field of TraceParams. Both are settings that a user of the display changes, and a mistake in either still gives a plausible picture with the trace on the wrong rows. A second case with its own arithmetic is the right way to pin this down, because adding an offset to the existing case would blur what that case proves.

For the new case I hide channel 0 by setting visible to 0 after show, so that its colour is set and only the flag keeps it off the picture. Channel 1 then has one band of 65536 counts on 300 pixels, which is about 218.45 counts per pixel. The gain is 0.25 and the offset is 4096. Raw 0 gives (32768 + 8192 - 4096) / 218.45 = 168.75, and raw 65535 gives (32768 - 8191.75 - 4096) / 218.45 = 93.75. Pixel conversion truncates, so the rows are 168 and 93.

I choose the gain and the offset so that neither result lies close to a whole number. A gain of 0.5 without an offset would put the low level at exactly 225, where a rounding error in the division could give 224 instead. The values also separate the likely mistakes. If the offset were ignored, the low level would be at 187, and if it were applied with the opposite sign, at 206. If the hidden channel kept its band, the rows would be different again.

The one thing I infer is that the number of bands follows the visible channels and not the configured ones. WaveGraph keeps its band centres per place in the list of visible channels, so this is probably so, but it should be checked when the case first runs. The new case also checks that none of the 500 columns contains red, which is what hidden has to mean on the surface.

Both cases need the same run: start, five blocks with a status check after each, then the full redraw. I move that sequence into the fixture and do not copy it. The helper uses ASSERT_EQ, which only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a long list of misleading pixel failures.

I keep the signal and display setup in each test, because those lines are the input that the comment above the test calculates from. Comparing against a stored bitmap would cover more pixels, but a mismatch would not say which rule was broken. The existing case still saves its picture for a person to look at, and the new one saves none, so that file is not overwritten.

@@ -26,6 +26,20 @@
     endRun();
     vekmath::releaseWaveGraph();
   }
+
+  // Starts a run on the two channels configured, reads 500 scans (one span
+  // of the display) and redraws the whole display.
+  void drawOneSpan() {
+    LONG status = -1;
+    StartSampling(&status);
+    ASSERT_EQ(status, 0);
+    std::vector<SHORT> block(2 * 100);
+    for (int b = 0; b < 5; ++b) {
+      ReadBlock(block.data(), 100, nullptr, &status);
+      ASSERT_EQ(status, 0);
+    }
+    DrawWaveGraph();
+  }
 };
 
 // Channel 0 holds +8192 counts, channel 1 a square wave of two periods
@@ -48,15 +62,7 @@
   d.settings.gridInterval = 100;
   SetupWaveGraph(window.hwnd(), &d.settings, d.traces, 0);
 
-  LONG status = -1;
-  StartSampling(&status);
-  ASSERT_EQ(status, 0);
-  std::vector<SHORT> block(2 * 100);
-  for (int b = 0; b < 5; ++b) {
-    ReadBlock(block.data(), 100, nullptr, &status);
-    ASSERT_EQ(status, 0);
-  }
-  DrawWaveGraph();
+  ASSERT_NO_FATAL_FAILURE(drawOneSpan());
   // Kept beside the other temporary files, for a person to look at.
   EXPECT_TRUE(window.save((std::filesystem::temp_directory_path() / "wave_graph_picture.bmp").string()));
 
@@ -71,15 +77,44 @@
     EXPECT_EQ(window.rowsWithColour(p.x, kCyan), std::vector<int>{p.channel1Row}) << "x " << p.x;
   }
   // The edges of the square wave are drawn from row to row.
-  const auto edge = window.rowsWithColour(124, kCyan).size() + window.rowsWithColour(125, kCyan).size();
-  EXPECT_GE(edge, 75u);
+  for (int x : {124, 249, 374}) {
+    const auto edge = window.rowsWithColour(x, kCyan).size() + window.rowsWithColour(x + 1, kCyan).size();
+    EXPECT_GE(edge, 75u) << "x " << x;
+  }
   // The sweep line of the full redraw stands at the left edge.
   EXPECT_EQ(window.pixel(0, 10), kYellow);
   // Vertical grid every 100 samples at x = 99, 199, ...: dotted, so some
   // rows of those columns carry the grid colour.
-  int gridInk = 0;
-  for (int y = 0; y < 300; ++y) gridInk += window.pixel(199, y) == RGB(64, 64, 64);
-  EXPECT_GT(gridInk, 100);
+  for (int x : {99, 199, 299, 399}) {
+    int gridInk = 0;
+    for (int y = 0; y < 300; ++y) gridInk += window.pixel(x, y) == RGB(64, 64, 64);
+    EXPECT_GT(gridInk, 100) << "x " << x;
+  }
+}
+
+// Channel 0 is hidden, so channel 1 has the window to itself: one band of
+// 65536 counts on 300 pixels (218.45 counts per pixel). At a quarter of the
+// gain and with an offset of 4096 counts the square wave lies
+//   low  (raw 0)     at (32768 + 0.25 x 32768 - 4096) / 218.45 = 168.75,
+//   high (raw 65535) at (32768 - 0.25 x 32767 - 4096) / 218.45 = 93.75.
+TEST_F(WaveGraphPictureTest, HiddenChannelLeavesItsBandToTheOther) {
+  ASSERT_EQ(configureSimulated(2, 100), 0);
+  SetTestChannelLength(500, 1);
+  SetTestSquare(2, 500, 1);
+
+  TestWindow window(500, 300);
+  Display d(500);
+  d.show(0, kRed);
+  d.traces[0].visible = 0;
+  d.show(1, kCyan);
+  d.traces[1].gain = 0.25f;
+  d.traces[1].offset = 4096;
+  SetupWaveGraph(window.hwnd(), &d.settings, d.traces, 0);
+  ASSERT_NO_FATAL_FAILURE(drawOneSpan());
+
+  for (int x : {20, 60, 310}) EXPECT_EQ(window.rowsWithColour(x, kCyan), std::vector<int>{168}) << "x " << x;
+  for (int x : {190, 230, 440, 480}) EXPECT_EQ(window.rowsWithColour(x, kCyan), std::vector<int>{93}) << "x " << x;
+  for (int x = 0; x < 500; ++x) EXPECT_TRUE(window.rowsWithColour(x, kRed).empty()) << "x " << x;
 }
 
 }  // namespace
